The JSON record of a run and the text summary each work out for themselves which channels are selected and what those channels dispensed. The selection test is spelled out three times. The settings, plan and motion of a channel are looked up separately at each use, so a slip could pair one channel's plan with the other's motion and still compile. Both outputs should take the selected channels and their dispensed figures from one shared place, so that they cannot drift apart. The JSON line and the summary text must stay exactly as they are today.

A RunRecord keeps its per-channel data in parallel arrays: records for the settings, plans for the run plans and moved for the measured motion. Nothing ties the three elements of one channel together except the index. Any code that needs more than one of them has to write channelIndex(channel) again for each array, and it has to get every one right.

That happens often here. runRecordLine writes channelIndex(channel) eight times: once for the values, three times for the plans and four times for the dispensed volumes. dispensedSummary needs it three more times. The arrays all have two elements and the index is always valid, so a wrong channel in any of these places would compile and run, and would simply produce a wrong figure.

The rule for which channels appear is repeated in the same way. The plans loop, the dispensed loop and the loop in dispensedSummary each test isSelected for themselves, twice as a positive condition and once as a negated test with continue. If one of them changed alone, the summary could name a channel that the JSON record leaves out, or the reverse.

The most delicate repetition is the dispensed volume. Both outputs call dispensedIn with the motion, settings and plan of a channel, and the comment in runRecordLine says that the volume is recomputed the same way dispensedSummary does it. That comment asks a reader to keep two call sites in step by hand, which the code itself can guarantee instead.

I start with a small struct, ChannelEntry, that holds the name of a channel and references to its settings, plan and motion. channelEntry builds it from a record and a channel, and it becomes the one function that indexes the three arrays. Once an entry exists, its members belong to the same channel by construction, and the code that uses it has no index left to get wrong.

On top of that, selectedEntries returns the entries that pass isSelected, in the order of CHANNELS, and dispensedOf passes an entry's members to dispensedIn. The plans, the dispensed object and the text summary all go through selectedEntries, and both outputs get their volumes from dispensedOf. A later change to either rule then reaches every output at once.

The entry holds references rather than copies, because PumpChannelSettings contains several strings and nothing here modifies them. The price is a lifetime rule: the record has to outlive its entries. Both public functions take the record by const reference and use the entries only within the call, so the rule holds, and I state it in the comment above the struct for whoever uses it next.

I considered a function template that calls a visitor for each selected channel, which would avoid the small vector. However, the existing code is written with plain range-for loops, and a returned vector keeps that shape. With at most two entries, the allocation does not matter next to building a JSON string. A vector of a struct with reference members is fine as long as it is only filled with push_back and read, which is all that happens.

writePlan is worth changing along with this. It takes settings and plan as two parameters because stepValue comes from the settings while the other members come from the plan, so its caller has to match them up. Taking a ChannelEntry moves that pairing into channelEntry. writeValues can stay as it is, since it needs the settings alone and there is nothing to pair.

runRecordLine also gets easier to follow if the three per-channel objects have their own writers. At present it closes one object and opens the next in a single chain, as in json.endObject().key("plans").beginObject(), and its last statement before the return closes two objects at once. With writeValuesByChannel, writePlansByChannel and writeDispensedByChannel, each writer opens and closes its own object, and runRecordLine reads as the list of top-level keys. This follows the pattern that writeEvents already uses, where the helper receives the writer returned by key().

The difference between the sections has to survive. The values cover both channels whether they are selected or not, so writeValuesByChannel loops over CHANNELS and calls channelEntry directly. Using selectedEntries there would drop the settings of an unselected channel from the record. When no channel is selected, selectedEntries is empty, and the plans and dispensed objects are still written as {}, as they are now.

Take a record where A has selected equal to 1 and B has it equal to 0. Today "values" holds the keys A and B, while "plans" and "dispensed" hold A alone, and the new writers give the same keys in the same order. If A moved for 2000 ms and its volume is 333.414 microlitres, the summary is "A: dispensed 333.414 ul (2.000 s moving)" followed by a line end, both before and after. If the motion of A is a lower bound, "at least " still stands before the volume. If B has selected equal to 2, which isSelected does not accept, it stays out of the plans and the summary too.

I leave one thing alone on purpose: a missing volume still prints as 0 in the summary. Whether that is the best wording is a separate question about the text shown to the operator, and answering it here would mix a visible change into a restructuring whose whole point is that the output stays the same. For the same reason the format string and its arguments stay as they are, apart from the name, which now comes from the entry. The comment about recomputing the volume goes, because it no longer describes how the code works.

An existing test already compares the whole result of runRecordLine for equality, which pins the key order, the nesting and the separators. What I would add beside it is a record with distinct settings, plans and motions for A and B and both channels selected, since identical channels would hide a mixed-up index. A record with only B selected would check that the channel names and the filter still agree, and comparing the volumes in the summary with those in the JSON line would pin the agreement between the two outputs. On the build side, the struct and the returned container need optional and vector, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "dispensed_volume.h"
 #include "json_writer.h"
@@ -23,6 +25,40 @@
 const char* channelName(Channel channel)
 {
     return channel == Channel::A ? "A" : "B";
+}
+
+// One channel's part of a record. channelEntry is the one place that indexes the record's
+// per-channel arrays, so settings, plan and motion always belong to the same channel. The
+// references point into the record, which has to outlive the entry.
+struct ChannelEntry {
+    const char* name;
+    const PumpChannelSettings& settings;
+    const RunPlan& plan;
+    const std::optional<ChannelMotion>& moved;
+};
+
+ChannelEntry channelEntry(const RunRecord& record, Channel channel)
+{
+    const std::size_t index = channelIndex(channel);
+    return {channelName(channel), record.records[index], record.plans[index], record.moved[index]};
+}
+
+// The entries of the selected channels, in the order of CHANNELS.
+std::vector<ChannelEntry> selectedEntries(const RunRecord& record)
+{
+    std::vector<ChannelEntry> entries;
+    for (Channel channel : CHANNELS) {
+        const ChannelEntry entry = channelEntry(record, channel);
+        if (isSelected(entry.settings))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a channel dispensed, computed here for both the JSON line and the text summary.
+Dispensed dispensedOf(const ChannelEntry& entry)
+{
+    return dispensedIn(entry.moved, entry.settings, entry.plan);
 }
 
 void writeValues(JsonWriter& json, const PumpChannelSettings& s)
@@ -41,13 +77,13 @@
 
 // stepValue is derived from the settings rather than from the plan. The prescaler is widened to
 // int64 for the writer.
-void writePlan(JsonWriter& json, const PumpChannelSettings& settings, const RunPlan& plan)
+void writePlan(JsonWriter& json, const ChannelEntry& entry)
 {
     json.beginObject()
-        .key("stepValue").value(stepValue(settings))
-        .key("timerCount").value(plan.timerCount)
-        .key("prescaler").value(std::int64_t{plan.prescaler})
-        .key("durationSeconds").value(plan.durationSeconds)
+        .key("stepValue").value(stepValue(entry.settings))
+        .key("timerCount").value(entry.plan.timerCount)
+        .key("prescaler").value(std::int64_t{entry.plan.prescaler})
+        .key("durationSeconds").value(entry.plan.durationSeconds)
         .endObject();
 }
 
@@ -76,6 +112,34 @@
         .key("volumeUl").value(dispensed.microlitres ? *dispensed.microlitres : std::numeric_limits<double>::quiet_NaN())
         .key("lowerBound").value(dispensed.lowerBound)
         .endObject();
+}
+
+// The three writers below each write one object keyed by channel name. The values cover both
+// channels; plans and dispensed entries have a key for each selected channel only.
+void writeValuesByChannel(JsonWriter& json, const RunRecord& record)
+{
+    json.beginObject();
+    for (Channel channel : CHANNELS) {
+        const ChannelEntry entry = channelEntry(record, channel);
+        writeValues(json.key(entry.name), entry.settings);
+    }
+    json.endObject();
+}
+
+void writePlansByChannel(JsonWriter& json, const RunRecord& record)
+{
+    json.beginObject();
+    for (const ChannelEntry& entry : selectedEntries(record))
+        writePlan(json.key(entry.name), entry);
+    json.endObject();
+}
+
+void writeDispensedByChannel(JsonWriter& json, const RunRecord& record)
+{
+    json.beginObject();
+    for (const ChannelEntry& entry : selectedEntries(record))
+        writeDispensed(json.key(entry.name), dispensedOf(entry));
+    json.endObject();
 }
 
 } // namespace
@@ -109,44 +173,28 @@
     const RunTimeline& timeline = *record.timeline;
     JsonWriter json;
     json.beginObject().key("program").value(record.programPath).key("port").value(record.portName);
-    json.key("values").beginObject();
     // Each helper receives the writer returned by key(), so the value it writes belongs to that
     // key; the same pattern is used for every nested value below.
-    for (Channel channel : CHANNELS)
-        writeValues(json.key(channelName(channel)), record.records[channelIndex(channel)]);
-    json.endObject().key("plans").beginObject();
-    for (Channel channel : CHANNELS)
-        if (isSelected(record.records[channelIndex(channel)]))
-            writePlan(json.key(channelName(channel)), record.records[channelIndex(channel)], record.plans[channelIndex(channel)]);
-    json.endObject();
+    writeValuesByChannel(json.key("values"), record);
+    writePlansByChannel(json.key("plans"), record);
     json.key("start").value(isoTime(record.start.wall)).key("end").value(isoTime(record.end.wall));
     writeEvents(json.key("events"), timeline);
     // The outcome is written both as its name and as the exit status it maps to.
     json.key("outcome").value(jobOutcomeName(record.outcome)).key("exitStatus").value(exitStatus(record.outcome));
-    json.key("dispensed").beginObject();
-    // The volume is recomputed here from the moved time, settings and plan, the same way
-    // dispensedSummary does it.
-    for (Channel channel : CHANNELS)
-        if (isSelected(record.records[channelIndex(channel)]))
-            writeDispensed(json.key(channelName(channel)), dispensedIn(record.moved[channelIndex(channel)],
-                                                                       record.records[channelIndex(channel)],
-                                                                       record.plans[channelIndex(channel)]));
-    json.endObject().endObject();
+    writeDispensedByChannel(json.key("dispensed"), record);
+    json.endObject();
     return json.text();
 }
 
 std::string dispensedSummary(const RunRecord& record)
 {
     std::string text;
-    for (Channel channel : CHANNELS) {
-        const PumpChannelSettings& settings = record.records[channelIndex(channel)];
-        if (!isSelected(settings))
-            continue;
-        const Dispensed dispensed = dispensedIn(record.moved[channelIndex(channel)], settings, record.plans[channelIndex(channel)]);
+    for (const ChannelEntry& entry : selectedEntries(record)) {
+        const Dispensed dispensed = dispensedOf(entry);
         char line[160];
         // A missing volume prints as 0 here. Milliseconds are shown as seconds with three
         // decimals, so 2000 gives "2.000 s".
-        std::snprintf(line, sizeof line, "%s: dispensed %s%.6g ul (%.3f s moving)\n", channelName(channel),
+        std::snprintf(line, sizeof line, "%s: dispensed %s%.6g ul (%.3f s moving)\n", entry.name,
                       dispensed.lowerBound ? "at least " : "", dispensed.microlitres.value_or(0.0),
                       double(dispensed.milliseconds) / 1000);
         text += line;
